The process-exit test is meant to catch a process that hangs on its way out while a conversion is open. If that happens today, the test program hangs as well: its time check runs only once both exits have finished. Each child process also makes its own scratch folder and leaves it behind in the temporary folder.

A hung exit should become an ordinary test failure after a bounded wait, and the exit tests should clean up after their children. Please also cover a process that starts a task, closes it and then exits, with its own status reported.

The exit test measures time in a way that cannot report the fault it exists for. It takes `started`, runs two `EXPECT_EXIT` statements, and then compares the elapsed time with 30 seconds. `EXPECT_EXIT` on Windows starts a child process and waits for it with no limit of its own. If a child blocks on the loader lock, the parent blocks too, and the `EXPECT_LT` at the end is never evaluated.

The second weakness is in the fixture. On Windows a death test runs the test program again, so the child goes through `SetUp` before it reaches the statement. `SetUp` calls `makeScratchDir` and writes a `slow.bin` of 64 * 1024 bytes. The child then ends inside the `EXPECT_EXIT` statement, so its `TearDown` never runs and its folder stays in the temporary folder.

Take a healthy run of the existing exit test as the first example. Under the present lines the parent makes one folder and each of the two children makes another, which gives three. The parent's `TearDown` removes its own, and two remain after every run. Under the new lines the parent makes the one folder, both children use it, and `TearDown` removes it once they are gone, so none remains.

Now take a second child that never finishes its exit. Under the present lines the test stays inside the second `EXPECT_EXIT` for good. Under the new lines the child is terminated with `WAIT_TIMEOUT`, which is 258. `ExitedWithCode(8)` does not accept 258, so `EXPECT_EXIT` fails, the test goes on to the `EXPECT_LT`, and the rest of the program can run.

The limit has to act from outside the child. A watchdog thread in the child looks simpler, but `ExitProcess` ends the other threads of the process before it notifies the DLLs. The watchdog would be dead by the time the exit could hang on the loader lock. The parent therefore needs a thread of its own and a reliable way to reach the child.

`EXPECT_EXIT` does not hand out the child's process handle. I could look for children in a Toolhelp snapshot by their parent process id, but such ids can be stale, and a console host may also have this process as its parent. Terminating by that guess could hit the wrong process. A named job object is exact: the parent creates it, each child puts itself into it, and `TerminateJobObject` ends precisely its members.

I also consider replacing `EXPECT_EXIT` with my own `CreateProcessW` call and a timed wait. That gives me the handle directly, but I would have to rebuild what the framework does already: selecting the test in the child, coping with sharding settings, and reporting how the child ended. Keeping `EXPECT_EXIT` leaves the existing status checks exactly as they are and adds only the missing bound.

The watching thread lives in `ExitLimit`. It waits on a future for `kPrompt` at a time, and on each timeout it terminates whatever is in the job. It has to be a loop, because a test can start several children: with a single wait, a first hung child would use up the limit and a second one would block without any bound. The destructor fulfils the promise and joins the thread, so it does not outlive its test.

A healthy child is not at risk from a tick that comes at an awkward moment. The existing test already requires both exits together to take less than 30 seconds, and `kPrompt` is the generous limit used for faults, so it should be well above that. A child that has not joined the job when a tick comes is simply covered by the next one. Joining comes before the library is loaded, so the dangerous part always runs inside the job.

The parent and child have to agree on a folder and a job name. The parent publishes its folder in an environment variable that the child inherits, and the job takes its name from the last component of that folder, which is already unique. I use the wide forms, `SetEnvironmentVariableW` and `GetEnvironmentVariableW`, because the folder is a UTF-8 string that may contain characters the ANSI functions cannot carry on every system.

Sharing the folder raises one question about the output file. Until now each child writes `partial.bin` in a folder of its own, but with a shared folder the second child would find the file that the first one abandoned. I do not know whether the library accepts an existing output, and these tests should not depend on it. The output name therefore includes the process id and the tick count, while `slow.bin` is only read by the tasks and can be shared.

`TearDown` has to know which process it is in. If `SetUp` or the joining of the job fails in a child, the framework still calls `TearDown` there, and the child must not delete the folder its parent is using. `child_` guards both the removal of the folder and the clearing of the variable. In the parent, `limit_` is reset before `job_` is closed, because the thread uses that handle until it is joined.

I start the limit from the exit tests through `limitExits`, not from `SetUp`. The fixture also serves a test that compares the process's thread count before and after a task, and a helper thread running there would be a needless disturbance. In a child, `limitExits` only joins the job and starts no thread, so the exit under test does not have an additional thread of mine to end. If either side fails, `ASSERT_TRUE` stops that process's test, and a child that stops this way does not end with the expected code.

The new case covers the state between the two extremes: a task has run and been closed, and the process then exits with no task open. The child reports code 3 if the library does not load, the task does not start, or closing it does not return 0; otherwise it exits with 9. I expect only the status there and do not add a time comparison, since how long closing takes is a separate question. The hang itself cannot be provoked without a faulty library, so that path still has to be checked by temporarily making a child block.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/ArgumentsDocument.h"
 #include "support/Detached.h"
@@ -51,20 +55,70 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Names the test's folder to the child processes of its death tests.
+constexpr const wchar_t kFolderVariable[] = L"TESSEL_UNLOAD_TEST_FOLDER";
+
+// The folder of the test that started this process as the child of a death
+// test; "" in the process that runs the tests.
+std::string inheritedFolder() {
+    constexpr DWORD kCapacity = 4096;
+    wchar_t folder[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kFolderVariable, folder, kCapacity);
+    if (length == 0 || length >= kCapacity) {
+        return "";
+    }
+    return std::filesystem::path(folder).u8string();
+}
+
+// Ends the processes of `job` every kPrompt while it lives, so a child that
+// hangs in its exit fails its death test instead of blocking it. (From the
+// outside: an exiting process ends its own other threads first.)
+class ExitLimit {
+public:
+    explicit ExitLimit(HANDLE job)
+        : watch_([job, done = done_.get_future()] {
+              while (done.wait_for(kPrompt) == std::future_status::timeout) {
+                  TerminateJobObject(job, WAIT_TIMEOUT);
+              }
+          }) {}
+    ~ExitLimit() {
+        done_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread watch_;
+};
+
 // A task that copies for a minute: still running whatever the test does.
+// The child of a death test runs SetUp again but ends without TearDown, so
+// it works in the folder of the test that started it, which removes it.
 class SlowTask : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = testplatform::makeScratchDir("tessel-duvu-unload-");
-        ASSERT_FALSE(dir_.empty());
-        testfiles::writeFile(dir_ + "/slow.bin", std::string(64 * 1024, 'x'));
+        dir_ = inheritedFolder();
+        child_ = !dir_.empty();
+        if (!child_) {
+            dir_ = testplatform::makeScratchDir("tessel-duvu-unload-");
+            ASSERT_FALSE(dir_.empty());
+            testfiles::writeFile(dir_ + "/slow.bin", std::string(64 * 1024, 'x'));
+            ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, testplatform::pathOf(dir_).c_str()));
+        }
         testplatform::setEnv("TESSEL_STANDIN_CHUNK_BYTES", "1024");
         testplatform::setEnv("TESSEL_STANDIN_DELAY_MS", "1000");
     }
     void TearDown() override {
         testplatform::unsetEnv("TESSEL_STANDIN_CHUNK_BYTES");
         testplatform::unsetEnv("TESSEL_STANDIN_DELAY_MS");
-        testplatform::removeTree(dir_);
+        limit_.reset();  // before the job it watches
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+        if (!child_) {
+            SetEnvironmentVariableW(kFolderVariable, nullptr);
+            testplatform::removeTree(dir_);
+        }
     }
 
     // Starts the slow copy through `library`; its id, 0 when it did not start.
@@ -74,12 +128,40 @@
             return 0;
         }
         const std::u16string source = testplatform::utf16(dir_ + "/slow.bin");
-        const std::u16string output = testplatform::utf16(dir_ + "/partial.bin");
+        // A name of its own: the processes of a test share the folder.
+        const std::u16string output =
+            testplatform::utf16(dir_ + "/partial-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount64()) + ".bin");
         uint64_t id = 0;
         return startConversion(source.c_str(), output.c_str(), kArgumentsDocument, &id) == 0 ? id : 0;
     }
 
+    // Puts the children of the death tests that follow under an ExitLimit:
+    // the test makes a job named after its folder, and each child, which
+    // runs this too, joins it. False when that failed.
+    bool limitExits() {
+        const std::wstring name = testplatform::pathOf(dir_).filename().wstring();
+        if (child_) {
+            const HANDLE job = OpenJobObjectW(JOB_OBJECT_ASSIGN_PROCESS, FALSE, name.c_str());
+            if (job == nullptr) {
+                return false;
+            }
+            const bool joined = AssignProcessToJobObject(job, GetCurrentProcess()) != 0;
+            CloseHandle(job);
+            return joined;
+        }
+        job_ = CreateJobObjectW(nullptr, name.c_str());
+        if (job_ == nullptr) {
+            return false;
+        }
+        limit_ = std::make_unique<ExitLimit>(job_);
+        return true;
+    }
+
     std::string dir_;
+    bool child_ = false;  // in the child process of a death test
+    HANDLE job_ = nullptr;
+    std::unique_ptr<ExitLimit> limit_;
 };
 
 // Before any task has started the DLL comes and goes as any other. (Runs
@@ -134,6 +216,7 @@
 // (a minute of copying) nor hangs on the loader lock, and reports the
 // program's own status.
 TEST_F(SlowTask, ExitWithATaskOpenEndsTheProcessPromptly) {
+    ASSERT_TRUE(limitExits()) << GetLastError();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
@@ -157,4 +240,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// Ending the process after its task was closed: the library is still pinned
+// but has nothing left to abandon, and the program's own status is reported.
+TEST_F(SlowTask, ExitAfterClosingTheTaskReportsTheProgramsStatus) {
+    ASSERT_TRUE(limitExits()) << GetLastError();
+    EXPECT_EXIT(
+        {
+            const HMODULE library = LoadLibraryW(kLibrary);
+            const uint64_t id = library != nullptr ? start(library) : 0;
+            if (id == 0 || entry<Close>(library, "tessel_conv_close_raw")(id) != 0) {
+                std::_Exit(3);
+            }
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
 }  // namespace
